The status bar's filter and sort indicators only say that a filter or a sort is in force. They do not say which fields are involved, and a user cannot tell when a condition sits on a hidden column.

Resting the mouse on an indicator should name the fields by their labels. Sort fields should appear in order of significance with falling ones marked, and long lists should be cut short. For a crosstab, the filter text should say that it concerns the source table, and it should still say something useful when that table is closed. The text should go when the indicator goes, including through `ClearStatus`. A hint that a window has set itself must stay.

`UpdateStatus` reduces the state of the table to two flags, `sorted` and `filtered`, and passes each one to `SetPanelImageVisible`. That is all the two indicators ever learn. `filtered` is true when the shown table is open and `counted->FilterList().Count()` is above zero, so one condition and eight conditions give the same picture. Nothing at this point tells the user which fields are involved.

The information is already at hand. `TVeskStatus` keeps one tooltip per part position, in `PanelHints`, and offers `SetPanelHint` to fill it. `TFilterTable` can say whether a condition tests a given field, which fields are sorted, and whether a sort field runs descending. So the feature needs no new state in the class and no new declaration. It can be a few helpers in the unnamed namespace, called where the two images are switched.

I prefer a tooltip to adding the names to the visible text. The indicator parts hold an image, and the count part holds a text whose form windows and tests probably rely on. A tooltip costs no width and leaves the count text and both images exactly as they are.

For the filter I walk the fields of the table and ask `FieldHasFilter` for each one, instead of reading the conditions out of the filter list. This has two good effects. A field with several conditions is named once, and a condition on a field that the table lacks is not named. The data layer documents such a condition as matching every record, so naming it as a filter would mislead. The cost is that the names come in the table's field order and not in condition order, which is acceptable for a list that answers "which columns".

Hidden fields are named like visible ones, because the walk does not look at `Visible`. I want that on purpose. A condition on a column that the grid does not show is the case in which the user has the least chance of working out why records are missing.

For the sort I go through `Sorts()` in its own order, since the first name is the most significant and that order is part of the answer. Each name is turned into the field's display label through `FindField`. If the table has no such field, the stored name is shown instead, so the entry does not vanish. A field for which `SortDescending` is true gets ", descending" after its label. Rising sorts get no suffix, because rising is the default.

Take an open table with conditions on `Status` and `Due_Date`, sorted by `Due_Date` descending and then by `Name`, where the label of `Due_Date` is "Due Date" and the other labels equal the names. Under the present lines both images appear and no hint is written. Under the new lines the filter part gets "Filtered by:" followed by one line each for Status and Due Date, assuming the fields stand in that order in the table. The sort part gets "Sorted by:", then "Due Date, descending", then "Name".

A tooltip with forty lines would be worse than none, so the list stops at `MaxHintFields`, which is 10. With ten fields every name is shown. With eleven fields, ten names are shown and the last line reads "and 1 more". The same function builds both hints, so the limit works alike for the filter and the sort.

A crosstab needs separate care. The existing comment in `UpdateStatus` says that conditions are read from the counted table while the sort comes from the shown one. The two hints can therefore name fields of two different tables on the same bar. When `summarises` is true, the filter hint begins "Filtered by fields of the source table:", so nobody looks for those names among the crosstab's own columns.

The source of a crosstab may also be closed while the crosstab is open, because `filtered` only depends on `open` and on the number of conditions. A closed table has no data fields to walk, since they are made at each open. In that case the hint falls back to the number of conditions, for example "Filtered by 2 conditions of the source table". The same fallback serves an open table whose conditions all name fields that it lacks, so the image is not left without any hint.

The main risk is to windows that already put a hint of their own on these positions, because `PanelHints` is public and any of them may write to it. Overwriting such a hint would be a regression. `SetIndicatorHint` therefore writes only when the present hint is empty or begins with the words that this panel uses, "Filtered by" or "Sorted by". Recognising our own text by its start avoids a flag, which would have to live in the class. The weakness is that a window hint beginning with those same words would be taken for ours, and I accept that.

`SetIndicatorHint` also returns early when the hint is already right. Reading goes through `PanelHints.value`, which gives an empty string for a position beyond the list. A bar that has never been filtered or sorted therefore never calls `SetPanelHint`, and its list keeps the length it has today.

Removal has to follow the images. When `sorted` or `filtered` is false, `UpdateStatus` passes an empty hint, and the earlier text goes. `ClearStatus` hides both images, so it must empty both hints too. Otherwise the mouse would bring up field names over a blank part. The next `UpdateStatus` writes them again, in line with the comment there that `FTable` is kept.

The work per refresh is small. The walk over the fields happens only while the table is filtered, and it is one name lookup for each field against a short list of conditions. It reads no records and touches neither the result list nor the count cache, so a refresh counts nothing more than it does now.

A test should pin down the hints at the filter and sort positions for a table with two conditions and a descending sort, including the order of the sort fields. It should check that they are empty after the sorts and conditions are removed and the status is refreshed, and again after `ClearStatus`. Further cases are eleven sort fields, a crosstab source that is open and then closed, and a window's own hint that survives both `UpdateStatus` and `ClearStatus`. `FilterShown` and `SortShown` should answer as before in all of them.

@@ -1,4 +1,8 @@
 // The record-count status bar (see the header).
+//
+// The filter and sort indicators carry a hint that names the fields behind them, by their display
+// labels. UpdateStatus writes the hints together with the images and ClearStatus empties them. A
+// hint that a window has set itself for one of these parts is left alone.
 #include "controls/CountPanel.h"
 
 #include "data/FilterTable.h"
@@ -7,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 
 // Optional: while no function is set, a table is counted itself. When set, it returns true and
 // fills in the source for a table that summarises another.
@@ -41,6 +46,67 @@
   return pixmap;
 }
 
+// The hints of the two indicators begin with these words; SetIndicatorHint recognises the panel's
+// own hints by them.
+const char* const FilterHintStart = "Filtered by";
+const char* const SortHintStart = "Sorted by";
+
+// A hint names at most this many fields and only counts the others.
+constexpr int MaxHintFields = 10;
+
+// The heading, then one field a line.
+QString FieldListHint(const QString& heading, const QStringList& labels) {
+  const int count = int(labels.size());
+  const int shown = count < MaxHintFields ? count : MaxHintFields;
+  QString hint = heading + ":";
+  for (int i = 0; i < shown; ++i) hint += "\n" + labels[i];
+  if (count > shown) hint += "\nand " + QString::number(count - shown) + " more";
+  return hint;
+}
+
+// Names the fields the conditions test, in the table's field order and hidden fields too. A
+// closed table has no data fields to name, and conditions may name only fields the table lacks:
+// the hint then gives the number of conditions.
+QString FilterHint(const TFilterTable& table, bool isSource) {
+  const QString origin = isSource ? " of the source table" : "";
+  QStringList labels;
+  if (table.Active()) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField& field = table.Fields(i);
+      if (table.FieldHasFilter(field.FieldName())) labels.append(QString::fromStdString(field.DisplayLabel()));
+    }
+  }
+  QString heading = FilterHintStart;
+  if (labels.isEmpty()) {
+    const int conditions = table.FilterList().Count();
+    return heading + " " + QString::number(conditions) + (conditions == 1 ? " condition" : " conditions") + origin;
+  }
+  if (isSource) heading += " fields" + origin;
+  return FieldListHint(heading, labels);
+}
+
+// Names the sort fields, most significant first. A field the table lacks appears under the name
+// stored in the sorts.
+QString SortHint(TFilterTable& table) {
+  QStringList labels;
+  for (const std::string& name : table.Sorts()) {
+    const TField* field = table.FindField(name);
+    QString label = QString::fromStdString(field ? field->DisplayLabel() : name);
+    if (table.SortDescending(name)) label += ", descending";
+    labels.append(label);
+  }
+  return FieldListHint(SortHintStart, labels);
+}
+
+// Replaces the hint of an indicator, or empties it, unless the present one is a window's own:
+// neither empty nor beginning with the panel's words.
+void SetIndicatorHint(TVeskStatus& bar, int position, const QString& start, const QString& hint) {
+  const QString present = bar.PanelHints.value(position);
+  if (present == hint) return;
+  if (!present.isEmpty() && !present.startsWith(start)) return;
+  bar.SetPanelHint(position, hint);
+}
+
 }   // namespace
 
 TKestroStatusPanel::TKestroStatusPanel(QWidget* parent) : TVeskStatus(parent) {
@@ -99,7 +165,8 @@
 // The counted table is the table itself, or a crosstab's source; the number
 // shown is RecNum (a crosstab: the records it summarised), "N of M" with the
 // source's range count while conditions filter it. Both numbers come from the
-// result list or the count cache.
+// result list or the count cache. The hints of the two indicators follow their
+// images: each is empty while its image is hidden.
 void TKestroStatusPanel::UpdateStatus() {
   TSmartStatusPanel* countPanel = GetAuxPanel(cpCount);
   TSmartStatusPanel* setPanel = GetAuxPanel(cpRecordSet);
@@ -113,8 +180,13 @@
     // Conditions are read from the counted table but the sort from the shown one, so a crosstab
     // can show its own sort beside its source's filter.
     const bool filtered = open && counted->FilterList().Count() > 0;
-    SetPanelImageVisible(Position(cpSort), sorted);
-    SetPanelImageVisible(Position(cpFilter), filtered);
+    const int sortPosition = Position(cpSort);
+    const int filterPosition = Position(cpFilter);
+    SetPanelImageVisible(sortPosition, sorted);
+    SetPanelImageVisible(filterPosition, filtered);
+    SetIndicatorHint(*this, sortPosition, SortHintStart, sorted ? SortHint(*FTable) : QString());
+    SetIndicatorHint(*this, filterPosition, FilterHintStart,
+                     filtered ? FilterHint(*counted, summarises) : QString());
     QString text;
     if (open) {
       const int number = summarises ? source.UsedRecords : FTable->RecNum();
@@ -164,7 +236,12 @@
   // Steps through the enum from cpCount to cpRecordSet, so these values must stay consecutive.
   // FTable is kept, so a later UpdateStatus fills the panels again.
   for (int part = cpCount; part <= cpRecordSet; ++part) GetAuxPanel(part)->Text.clear();
-  SetPanelImageVisible(Position(cpFilter), false);
-  SetPanelImageVisible(Position(cpSort), false);
+  const int filterPosition = Position(cpFilter);
+  const int sortPosition = Position(cpSort);
+  SetPanelImageVisible(filterPosition, false);
+  SetPanelImageVisible(sortPosition, false);
+  // Without this the mouse would still bring up the field names over an empty part.
+  SetIndicatorHint(*this, filterPosition, FilterHintStart, QString());
+  SetIndicatorHint(*this, sortPosition, SortHintStart, QString());
   update();
 }
